Restoring a recorded snapshot succeeds when the live animator runs a different controller that merely has equal counts. The comparison ignores which values the value layouts of the layers describe and which nodes the layer masks cover. A frame kept from before a controller replacement can therefore be written into records where the same slot belongs to another parameter, and the caller is told that it worked. RestoreAvatarMemory should return false and leave the live memory untouched when the value layout or mask of any layer differs. Snapshots of a matching controller must restore as they do today.

RestoreAvatarMemory promises two things: it writes the snapshot into the live records when the two match, and it returns false with the live side unchanged when they do not. The match is decided by SameShape on the two ControllerMemory records. It compares the machine, layer and additional counts, the presence and shape of m_Values, and then for each layer a handful of counts and null tests on the BlendingState. All of these are sizes and presence; none of them says what the slots mean.

The comment above RestoreControllerMemory gives the assumption behind this: masks and value layouts never change while an Animator runs, so they are not copied. That is sound for one controller. The restore, however, also has to recognise a frame that was kept from before the controller was replaced, and for that case the assumption is exactly what fails. The layout and the masks belong to the controller, so a replacement changes them, and nothing in the comparison looks at them.

A small example shows it. Suppose the snapshot has one layer whose m_AdditionalValueConstant holds two float entries: m_ID 11 at m_Index 0 and m_ID 22 at m_Index 1. The live controller has the same two parameters in the opposite order, so m_ID 22 sits at m_Index 0 and m_ID 11 at m_Index 1. Both sides have two floats, and I take every other count to be equal too.

With the present lines, the layer condition compares m_SkeletonPoseMaskCount and m_AdditionalValueCount, the pose, and the counts inside m_AdditionalValue. Every term agrees, so the function goes on to restore and returns true. If the snapshot's float array is 1.5 and 0, the value 1.5 recorded for parameter 11 lands in slot 0, which the live layout gives to parameter 22. The caller gets a success and an animator in a state that was never recorded.

With the new lines the same pair reaches SameLayout. The counts are 2 and 2, so SameElements compares the two arrays byte for byte, and the first m_ID differs, 11 against 22. SameController returns false before RestoreControllerMemory is called, and the live side keeps its values. A snapshot restored into the animator it came from has identical entries, so it passes as before.

The masks follow the same reasoning. If layer 0 of the snapshot has a mask with one element for some node and the live layer has one element for another node, the present condition never looks at m_LayerSkeletonMask and accepts the pair. The recorded layer state would then continue under a mask it was not made with. SameMask compares the element count and the elements, and it treats a masked layer and an unmasked one as different.

I considered copying the layouts and masks on restore instead, which would make the two sides agree. That is the wrong direction. The live records belong to the controller that now runs, and overwriting their description with that of the old controller would make them disagree with it. Refusing is what the function's contract already offers, and the recorder already tests the result of RestoreAvatarMemory, so it needs no new handling.

Storing a controller identity in the snapshot would be another way, but it needs a field in a record that other files share and a rule for when two identities are equal. It would also refuse a controller that was reloaded with the same content, where a restore is perfectly meaningful. Comparing the content the snapshot already carries keeps the decision inside this code and accepts that case.

The comparison needs care with absent arrays, because resolving a null OffsetPtr gives its own address rather than a null pointer. SameElements therefore returns early for a count of 0, and falls back to SameArray when either side is null, so it only reads bytes when both arrays exist. SameLayout and SameMask do the same for the records themselves: two absent records match, and an absent one never matches a present one.

Comparing bytes rather than fields is safe for these two element types. ValueConstant is four UInt32 members and SkeletonMaskElement is a UInt32 and a float, so neither should have padding that could differ by accident. The snapshot's arrays are made with a byte copy, so an unchanged array compares equal whatever its weights are, including a float that would not equal itself under ==. The price is that the second type code, m_TypeID, counts as well, which I find acceptable since it comes from the controller like the rest.

The layer condition is already five lines long, and two more checks would make it hard to follow. I move its existing terms into a SameShape overload for BlendingState, with the same meaning: the counts and the presence of the three records first, then the pose count and the value shape, which dereference both sides only after the presence has been found equal. The loop then reads as shape, layout and mask. I also rename the ControllerMemory comparison to SameController, because it no longer answers a question about shape alone, and the comments that rely on the old name or on the old assumption follow.

The order of work in RestoreAvatarMemory does not change. The whole comparison still runs inside the condition, ahead of RestoreControllerMemory and CopyAvatarPlacement, so a refusal caused by a layout or a mask leaves the live side as untouched as a refusal caused by a count. The added cost is one pass over the layout and mask elements of each layer per restore, without any allocation, and it should be small next to the copying that follows.

There is a limit I accept. The evidence comes from the layers, so two controllers whose layers have equal layouts and equal masks, and whose counts agree, still pass. They may differ in the states behind the same indices, but the compared records do not describe that. I also take it that m_AdditionalValueConstant is filled from the controller's parameters when the memory is created; this still has to be checked where it is built, since a layer with null on both sides simply matches.

A test should clone the memory of an animator, change one m_ID in the layer layout of the clone, and expect false together with unchanged live parameters and avatar placement. A second case should do the same with one m_Index in a layer mask, and a third should have a mask on one side only. The plain round trip, including a clone moved to another address, has to keep returning true, because the comparison goes through OffsetPtrs and must not depend on where the block lies.

@@ -2,9 +2,9 @@
  * Clones an AvatarMemory tree into one block and writes such a clone back into live records.
  * Cloning runs the same Copy functions twice over a SnapshotLayout, first without a base to learn
  * the size, then with the allocated block; the source must not change in between, or the second
- * pass could outgrow the block. Restoring allocates nothing: it compares the shapes of both trees
- * first and then copies values into the arrays the live side already has. Most plain fields go
- * through three helpers used in both directions.
+ * pass could outgrow the block. Restoring allocates nothing: it first compares the shapes of both
+ * trees and the value layouts and masks of their layers, and then copies values into the arrays the
+ * live side already has. Most plain fields go through three helpers used in both directions.
  */
 #include "Runtime/Animation/Skeletal/AvatarMemorySnapshot.h"
 
@@ -265,16 +265,58 @@
     return a.IsNull() == b.IsNull();
 }
 
+// Compares the elements themselves, for arrays the restore does not write. The snapshot's arrays are
+// byte copies, so comparing bytes is exact for element types without padding. The null test comes
+// first because a null OffsetPtr resolves to its own address.
+template <class T> bool SameElements(const OffsetPtr<T>& a, const OffsetPtr<T>& b, size_t count)
+{
+    if (count == 0)
+        return true;
+    if (a.IsNull() || b.IsNull())
+        return SameArray(a, b);
+    return std::memcmp(a.Get(), b.Get(), sizeof(T) * count) == 0;
+}
+
 bool SameShape(const ValueArray& a, const ValueArray& b)
 {
     return a.m_BoolCount == b.m_BoolCount && a.m_IntCount == b.m_IntCount && a.m_FloatCount == b.m_FloatCount &&
            a.m_VectorCount == b.m_VectorCount;
 }
 
-bool SameShape(const ControllerMemory& a, const ControllerMemory& b)
+bool SameShape(const BlendingState& a, const BlendingState& b)
+{
+    if (a.m_SkeletonPoseMaskCount != b.m_SkeletonPoseMaskCount || a.m_AdditionalValueCount != b.m_AdditionalValueCount ||
+        !SameArray(a.m_Pose, b.m_Pose) || !SameArray(a.m_SkeletonPose, b.m_SkeletonPose) ||
+        !SameArray(a.m_AdditionalValue, b.m_AdditionalValue))
+        return false;
+    // From here on a record present in a is present in b as well.
+    if (!a.m_SkeletonPose.IsNull() && a.m_SkeletonPose->m_Count != b.m_SkeletonPose->m_Count)
+        return false;
+    return a.m_AdditionalValue.IsNull() || SameShape(*a.m_AdditionalValue, *b.m_AdditionalValue);
+}
+
+// Whether both describe the same values in the same slots; two absent layouts do.
+bool SameLayout(const OffsetPtr<ValueArrayConstant>& a, const OffsetPtr<ValueArrayConstant>& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return SameArray(a, b);
+    return a->m_Count == b->m_Count && SameElements(a->m_ValueArray, b->m_ValueArray, a->m_Count);
+}
+
+// Whether both cover the same nodes with the same weights; two unmasked layers do.
+bool SameMask(const OffsetPtr<SkeletonMask>& a, const OffsetPtr<SkeletonMask>& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return SameArray(a, b);
+    return a->m_Count == b->m_Count && SameElements(a->m_Data, b->m_Data, a->m_Count);
+}
+
+// Whether values recorded in one memory mean the same in the other: equal shapes, and layers with
+// equal value layouts and masks.
+bool SameController(const ControllerMemory& a, const ControllerMemory& b)
 {
     // The counts come first because the loops below index both sides with a's counts, and the null
-    // test comes before the values are compared because that SameShape dereferences both.
+    // test comes before the values are compared because SameShape dereferences both.
     if (a.m_StateMachineCount != b.m_StateMachineCount || a.m_HumanLayerCount != b.m_HumanLayerCount ||
         a.m_AdditionalCount != b.m_AdditionalCount || a.m_Values.IsNull() != b.m_Values.IsNull() ||
         (!a.m_Values.IsNull() && !SameShape(*a.m_Values, *b.m_Values)))
@@ -290,18 +332,17 @@
     {
         const BlendingState& x = a.m_InteruptedTransitionsBlendingStateArray[l];
         const BlendingState& y = b.m_InteruptedTransitionsBlendingStateArray[l];
-        if (x.m_SkeletonPoseMaskCount != y.m_SkeletonPoseMaskCount || x.m_AdditionalValueCount != y.m_AdditionalValueCount ||
-            !SameArray(x.m_Pose, y.m_Pose) || x.m_SkeletonPose.IsNull() != y.m_SkeletonPose.IsNull() ||
-            (!x.m_SkeletonPose.IsNull() && x.m_SkeletonPose->m_Count != y.m_SkeletonPose->m_Count) ||
-            x.m_AdditionalValue.IsNull() != y.m_AdditionalValue.IsNull() ||
-            (!x.m_AdditionalValue.IsNull() && !SameShape(*x.m_AdditionalValue, *y.m_AdditionalValue)))
+        // Another controller can have equal counts and still give a slot to another parameter or mask
+        // other nodes, so the layout and the mask are compared by content.
+        if (!SameShape(x, y) || !SameLayout(x.m_AdditionalValueConstant, y.m_AdditionalValueConstant) ||
+            !SameMask(a.m_LayerSkeletonMask[l], b.m_LayerSkeletonMask[l]))
             return false;
     }
     return true;
 }
 
 // Writes through the live pointer instead of resetting it, so anything holding the address of a
-// live array sees the restored values. The count comes from the snapshot, which SameShape has
+// live array sees the restored values. The count comes from the snapshot, which SameController has
 // matched with the live count beforehand.
 template <class T> void CopyValues(const OffsetPtr<T>& target, const OffsetPtr<T>& source, size_t count)
 {
@@ -317,7 +358,9 @@
     CopyValues(live.m_VectorValues, snapshot.m_VectorValues, snapshot.m_VectorCount);
 }
 
-// Masks and value layouts never change while an Animator runs; the rest is copied.
+// Masks and value layouts belong to the controller and never change while an Animator runs it.
+// SameController has found them equal on both sides beforehand, so they are left alone; the rest is
+// copied.
 void RestoreControllerMemory(ControllerMemory& live, const ControllerMemory& snapshot)
 {
     for (UInt32 m = 0; m < snapshot.m_StateMachineCount; ++m)
@@ -372,10 +415,12 @@
 bool RestoreAvatarMemory(const AvatarMemory& snapshot, AvatarMemory& live)
 {
     // All comparison happens before the first write, which is what keeps live unchanged on false.
-    // Two memories without a controller memory match, and then just the avatar placement is copied
-    // back.
+    // Equal counts are not enough: a snapshot whose layers have other value layouts or masks comes
+    // from another controller and is refused too. Two memories without a controller memory match, and
+    // then just the avatar placement is copied back.
     if (snapshot.m_ControllerMemory.IsNull() != live.m_ControllerMemory.IsNull() ||
-        (!snapshot.m_ControllerMemory.IsNull() && !SameShape(*snapshot.m_ControllerMemory, *live.m_ControllerMemory)))
+        (!snapshot.m_ControllerMemory.IsNull() &&
+         !SameController(*snapshot.m_ControllerMemory, *live.m_ControllerMemory)))
         return false;
     if (!snapshot.m_ControllerMemory.IsNull())
         RestoreControllerMemory(*live.m_ControllerMemory, *snapshot.m_ControllerMemory);
